The replug tests take each connection through a single loss. A port that is opened again once and then stops watching for its device would pass them, although a board can be reset or an adapter unplugged many times in one session. The tests also leave unchecked which device path the connection reports, which matters when a USB adapter comes back under another number. Please cover a second loss for a port known by its path and for a USB adapter that has already moved, cover a loss after the operator closed a lost port and opened it by hand, and check the reported device after opening and after coming back.

The connection promises to stay open while its device is gone and to open the same device again once it is back. The present tests establish that for one loss per connection. The same-path test waits until `reopened_ == 1`, checks the new board and exchanges a few bytes with it, then ends. The USB test also stops at `reopened_ == 1`, after the adapter has turned up as `ttyUSB1`.

That leaves a plausible defect undetected. Reopening has to leave the connection ready for the next loss: the reader goes on from the new handle, and the identity of the device has to remain usable. If either were spoiled by the first return, the count would still reach 1 and every present check would hold. The operator would then find a dead panel after the second reset of the board.

The second gap is `OpenedDevice()`. Its contract is that it gives the path selected at first, or the path where a lost device was found again. In the USB case those two differ, so this is where a stale value would mislead. Suppose the adapter is opened as `ttyUSB0` and comes back as `ttyUSB1`, but the connection still reports `ttyUSB0`. The present USB test passes, because it looks only at the exclusive hold and the bytes. With a check on the reported path, the same run fails, because `ttyUSB0` leads to the other adapter's terminal.

For the first open I can compare strings. `Open` assigns `selection_.PortName` itself and then connects, so `OpenedDevice()` must equal that text. Putting the check in `Open` covers each test that opens a port through it, without repeating the check in the test bodies.

After a return I do not want to compare text. The device path in these tests is a link to a pseudo-terminal, and a by-id link may lead to that link in turn. The contract does not say how far the links are resolved before the path is stored, and a test should not settle that by accident. Resolving both `OpenedDevice()` and the board's `SlavePath()` with `fs::canonical` asks the question that matters: does the reported path lead to this board? I avoid `fs::equivalent`, because some standard library implementations refuse to compare two character devices. If the reported path led nowhere, `fs::canonical` would throw and the test would fail, which is the right result.

Checking a return now takes five steps: wait for the count, see that the port is no longer lost, see that the board is held, see that it is the one reported, and read `#TST` from it. Three new cases need these steps, and two existing ones already have most of them. I therefore put them in one fixture member, `ExpectOpenedAgainOn`, which takes the board and the expected count. The same-path and USB tests keep all their checks through it, and the USB test additionally gains the check that the port is not lost. A fatal failure inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a test whose port never comes back still stops there, as it does at present.

The count is a parameter because a flag would not separate the rounds. With three boards in turn at `ttyS0`, a correct connection takes `reopened_` to 1 on the second board and to 2 on the third. A connection that watches only once leaves it at 1, so the wait for 2 runs out at `kPatience` and the test fails. Waiting for "at least one" would succeed immediately in the second round and prove nothing.

In the second round of the same-path case I also send `#R01` while the port is lost. `Send` is meant to write nothing then, so the third board's first four bytes must be `#TST`. If the command had been kept and written ahead of the state request on return, those bytes would be `#R01` and the helper would report it. That matters to a panel that switches relays, because a late command could act on a board nobody is expecting it to reach. The test then has the third board send `@TX1` and expects exactly that in `shown_`, so both directions are exercised after the second return.

Closing while lost needs its own continuation. The existing test shows that the wait ends and that the next board is left alone. It does not show that a port opened by hand afterwards is watched again. The new case closes the lost port, opens the second board through `Open`, and expects `reopened_` to be 0, because the operator did that and not the watch. It then unplugs the second board and expects the third to raise the count to 1. A stop request or a lost state left over from the first session would probably surface here.

The USB case has a subtlety in its second round. After the first return the adapter is at `ttyUSB1`, and an implementation might from then on know it by that path instead of by its by-id link. So once it is lost again, I plug a different board in at `ttyUSB1` with no link and run steps for 300 ms. The count must stay at 1 and that board must not be held. Only when the link points to `ttyUSB0` again may the count reach 2.

In that case I remove the link at each loss before plugging anything in, as the existing USB test does. This keeps the order unambiguous: while the link is missing, no board can be taken for the adapter. The 300 ms wait is the same one the neighbouring tests use to show that nothing happens, so the cost in time stays small.

Everything here rests on the connection's documented behaviour and on fixture members already in use, so the program itself needs no change. The comment at the head of the tests should also say that the device is opened again each time, and that the connection names the path it used, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // A device that goes away while its port is open, and comes back: the
 // connection stays open but lost, writes nothing, burns no processor time,
-// and opens the same device again by itself once it is back.
+// and opens the same device again by itself each time it is back, naming the
+// path it found it by.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -72,10 +73,25 @@
   void Open(const std::string& name) {
     selection_.PortName = (dev_ / name).string();
     ASSERT_TRUE(connection_.Connect());
+    EXPECT_EQ(connection_.OpenedDevice(), selection_.PortName);
   }
   void Unplug(sim::PseudoTerminal& pty) {
     pty.HangUp();
     ASSERT_TRUE(RunUntil([&] { return connection_.Lost(); }));
+  }
+
+  // The path the connection reports leads to this board, through any links.
+  bool OpenedOn(const sim::PseudoTerminal& pty) const {
+    return fs::canonical(connection_.OpenedDevice()) == fs::canonical(pty.SlavePath());
+  }
+  // Waits until the lost device was opened again for the `times`-th time, and
+  // expects it to be this board: held, reported and asked for its state.
+  void ExpectOpenedAgainOn(const sim::PseudoTerminal& pty, int times) {
+    ASSERT_TRUE(RunUntil([&] { return reopened_ == times; })) << "return number " << times;
+    EXPECT_FALSE(connection_.Lost());
+    EXPECT_TRUE(HeldExclusively(pty));
+    EXPECT_TRUE(OpenedOn(pty)) << "reported as " << connection_.OpenedDevice();
+    EXPECT_EQ(ReadFromPort(pty, 4, kPatience), "#TST");
   }
 
   const fs::path root_ =
@@ -108,12 +124,24 @@
   Open("ttyS0");
   Unplug(first);
   sim::PseudoTerminal& second = PlugIn("ttyS0");
-  ASSERT_TRUE(RunUntil([&] { return reopened_ == 1; }));
-  EXPECT_FALSE(connection_.Lost());
-  EXPECT_TRUE(HeldExclusively(second));
-  EXPECT_EQ(ReadFromPort(second, 4, kPatience), "#TST");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgainOn(second, 1));
   WriteToPort(second, "@TX0");
   EXPECT_TRUE(RunUntil([&] { return shown_ == "@TX0"; }));
+}
+
+// One return does not use up the watch: a board may be reset again and again.
+TEST_F(Replug, APortLostAgainAfterComingBackIsOpenedAgain) {
+  sim::PseudoTerminal& first = PlugIn("ttyS0");
+  Open("ttyS0");
+  Unplug(first);
+  sim::PseudoTerminal& second = PlugIn("ttyS0");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgainOn(second, 1));
+  Unplug(second);
+  connection_.Send("#R01");  // must not be kept for the next board
+  sim::PseudoTerminal& third = PlugIn("ttyS0");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgainOn(third, 2));
+  WriteToPort(third, "@TX1");
+  EXPECT_TRUE(RunUntil([&] { return shown_ == "@TX1"; }));
 }
 
 TEST_F(Replug, ClosingWhileLostEndsTheWait) {
@@ -126,6 +154,22 @@
   EXPECT_EQ(reopened_, 0);
   EXPECT_FALSE(HeldExclusively(second));
   EXPECT_FALSE(connection_.PortOpen());
+}
+
+// Closing ends that wait alone: a port opened by hand afterwards is watched
+// like the first.
+TEST_F(Replug, APortOpenedByHandAfterClosingWhileLostIsWatchedToo) {
+  sim::PseudoTerminal& first = PlugIn("ttyS0");
+  Open("ttyS0");
+  Unplug(first);
+  ASSERT_TRUE(connection_.Disconnect());
+  sim::PseudoTerminal& second = PlugIn("ttyS0");
+  Open("ttyS0");
+  EXPECT_TRUE(HeldExclusively(second));
+  EXPECT_EQ(reopened_, 0);
+  Unplug(second);
+  sim::PseudoTerminal& third = PlugIn("ttyS0");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgainOn(third, 1));
 }
 
 // A device that comes back is a new terminal, its line as the system makes
@@ -168,10 +212,33 @@
 
   sim::PseudoTerminal& back = PlugIn("ttyUSB1");
   Point(by_id_ / "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0", dev_ / "ttyUSB1");
-  ASSERT_TRUE(RunUntil([&] { return reopened_ == 1; }));
-  EXPECT_TRUE(HeldExclusively(back));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgainOn(back, 1));
   EXPECT_FALSE(HeldExclusively(other));
-  EXPECT_EQ(ReadFromPort(back, 4, kPatience), "#TST");
+}
+
+// The link still names the adapter after it has moved once: another board at
+// the number it came back under is not it either.
+TEST_F(Replug, AUsbAdapterThatMovedIsFollowedAgainWhenLostAgain) {
+  const fs::path link = by_id_ / "usb-Serial_Adapter_0001-if00-port0";
+  sim::PseudoTerminal& adapter = PlugIn("ttyUSB0");
+  Point(link, dev_ / "ttyUSB0");
+  Open("ttyUSB0");
+  Unplug(adapter);
+  fs::remove(link);
+  sim::PseudoTerminal& moved = PlugIn("ttyUSB1");
+  Point(link, dev_ / "ttyUSB1");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgainOn(moved, 1));
+
+  Unplug(moved);
+  fs::remove(link);
+  sim::PseudoTerminal& other = PlugIn("ttyUSB1");
+  hand_off_.RunStepsUntil([] { return false; }, 300ms);
+  EXPECT_EQ(reopened_, 1);
+  EXPECT_FALSE(HeldExclusively(other));
+
+  sim::PseudoTerminal& back = PlugIn("ttyUSB0");
+  Point(link, dev_ / "ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgainOn(back, 2));
 }
 
 }  // namespace
